JPEG pictures stored with four colour components, CMYK or YCCK, cannot be displayed today. Their header is read and their full size is reported, but decoding then ends with an error and no image, although the files are intact. Such files come from print work and are valid JPEGs, so they should decode into an ordinary RGB32 image like other pictures, at the same scaled size. Read the components the way print software usually stores them, with 255 meaning no ink. A plain conversion without colour profiles is enough. Grayscale, YCbCr and RGB pictures must decode as before.

decode asks tjDecompressHeader3 for the colour space and then does nothing with it. The call to tjDecompress2 always requests TJPF_BGRX, whatever the file contains. libjpeg-turbo can produce BGRX from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to an RGB pixel format. For those files it raises a fatal error about an unsupported colour conversion. The check for TJERR_FATAL is then true, so the function returns the library's message in picture.error and never assigns picture.image. The file is sound; the request is wrong for it.

The library does support TJPF_CMYK as output for both of these colour spaces. For a YCCK file it performs the YCC part of the conversion itself and passes the black component through. So I choose the pixel format from the colour space that the header already gives: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and TJPF_BGRX for everything else. That leaves one step for this file to do, which is turning CMYK into the blue, green, red and filler bytes that the image is meant to hold.

A CMYK pixel takes four bytes, and so does an RGB32 pixel. The image that is already allocated can therefore receive the CMYK data with the same pitch, and each pixel can be converted where it lies. A separate buffer would work too, but it would need as much memory again as the image and a second allocation failure to report. In the in-place version all four components of a pixel must be read before any byte is written, because the blue byte takes the place of cyan. I walk the image through scanLine so that possible row padding is respected.

The direction of the values needs a decision. Print software commonly stores CMYK JPEGs inverted, with 255 for no ink and 0 for full ink, and the TurboJPEG calls used here do not say which convention a file follows. I take the inverted one. Each colour channel is then the matching component multiplied by black and divided by 255, with 127 added first for rounding. A file that stores ink amounts the other way round would come out with wrong colours, which I accept because it is the rarer case. A colour-managed conversion would need the embedded profile and is beyond what a display preview needs.

Take a pixel stored as 0, 255, 255, 255, which is full cyan and no other ink. At present its picture yields only an error. With the conversion, red is 0 and green and blue are 255, so it shows as cyan. For a pixel stored as 255, 200, 255, 128, green becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, while red and blue become 128. A pixel of four 255 values becomes white.

The conversion has to run after the fatal check and before the image is moved into the result. A warning about damaged data still lets the image through, as the comment there promises, and in that case the partly decoded CMYK data must be converted as well. Otherwise raw components would be displayed as if they were colours. After a fatal error the function has already returned, so nothing is converted needlessly.

For the other colour spaces the requested format remains TJPF_BGRX and the conversion is skipped, so their pixels do not change. The callers that go through decodeFile, the preview and the photo swap, need no change, since they receive the same Picture with an image where there was an error. The comment at the header call says that only the dimensions are read, which stops being the whole story, so it has to mention the colour space. The description at the top of the file should mention the extra step too.

A test can compress a small uniform CMYK buffer with tjCompress2, which writes a YCCK file, and decode it. It should check that ok() holds, that fullSize matches, and that the colour is close to the expected one, with a small tolerance because JPEG is lossy. White, cyan and a half-black pixel would catch an inverted scale or swapped channels. A file stored directly as CMYK probably has to come from a small fixture, because that call always turns CMYK input into YCCK.

@@ -2,7 +2,9 @@
  * Decodes JPEG data with libjpeg-turbo into a QImage shrunk by one of the library's own scaling
  * factors. coveringScale picks the factor, decode reads the header, makes an RGB32 image of the
  * scaled size and decompresses into it, and decodeFile loads a whole file into memory before
- * handing it to decode. Failures come back in Picture::error instead of being thrown, and fullSize
+ * handing it to decode. CMYK and YCCK pictures, which the library cannot decompress to RGB, are
+ * decompressed as CMYK and converted within the same image. Failures come back in Picture::error
+ * instead of being thrown, and fullSize
  * is filled as soon as the header has been read.
  */
 #include "images/JpegPicture.h"
@@ -18,6 +20,37 @@
 
 std::string lastError(void* handle) {
     return tjGetErrorStr2(handle);
+}
+
+// The colour spaces with four components; the library decompresses both to TJPF_CMYK only.
+bool isCmyk(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Darkens one colour channel by the black component, rounding to the nearest value.
+uchar withBlack(int channel, int black) {
+    return static_cast<uchar>((channel * black + 127) / 255);
+}
+
+// Turns CMYK pixels that were decompressed into an RGB32 image into real RGB32 pixels, in place:
+// both formats take four bytes. The components are inverted, as print software stores them in
+// JPEG files: 255 is no ink, so cyan already is the red that is left, and so on.
+void convertCmykInPlace(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            // All four are read first, because the writes go to the same bytes.
+            const int cyan = pixel[0];
+            const int magenta = pixel[1];
+            const int yellow = pixel[2];
+            const int black = pixel[3];
+            // The byte order of TJPF_BGRX.
+            pixel[0] = withBlack(yellow, black);
+            pixel[1] = withBlack(magenta, black);
+            pixel[2] = withBlack(cyan, black);
+            pixel[3] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +99,7 @@
     int height = 0;
     int subsampling = 0;
     int colorspace = 0;
-    // Reads only the dimensions; data that is not a JPEG fails here.
+    // Reads only the dimensions and the colour space; data that is not a JPEG fails here.
     if (tjDecompressHeader3(m_handle, data, static_cast<unsigned long>(size), &width, &height,
                             &subsampling, &colorspace) != 0) {
         picture.error = lastError(m_handle);
@@ -81,14 +114,18 @@
         picture.error = "not enough memory for the picture";
         return picture;
     }
+    const int pixelFormat = isCmyk(colorspace) ? TJPF_CMYK : TJPF_BGRX;
     // The pitch is the QImage's bytesPerLine because its rows may be padded; only TJERR_FATAL
     // counts, so a warning such as damaged data still returns the image decoded so far.
     if (tjDecompress2(m_handle, data, static_cast<unsigned long>(size), image.bits(), image.width(),
-                      static_cast<int>(image.bytesPerLine()), image.height(), TJPF_BGRX,
+                      static_cast<int>(image.bytesPerLine()), image.height(), pixelFormat,
                       TJFLAG_FASTDCT) != 0 &&
         tjGetErrorCode(m_handle) == TJERR_FATAL) {
         picture.error = lastError(m_handle);
         return picture;
+    }
+    if (isCmyk(colorspace)) {
+        convertCmykInPlace(image);
     }
     picture.image = std::move(image);
     return picture;
